The accelerator tests for menu bars use a bar with a single keyed item, File > Open on Ctrl+O, and press only the letter O. They would still pass if any Ctrl key ran the first item, or if only the first popup's keys worked. We want them to cover a bar with keyed items in two popups. Each item's Ctrl key should run that item, a Ctrl key that no item has should run nothing, and the plain letters should run nothing. This should hold both when the window has the focus and when a modeless dialog has it.

Two tests check that a bar's accelerators run their items: one with the focus on the window, the other with the focus on a modeless dialog. Both take their menu from FileOpenBar, which builds one popup with one command, Open on Ctrl+O. Both drive it through PressOThenCtrlO, which presses O, then Ctrl+O, and runs the message loop until it is idle. The expected log in both is the single entry "open".

That setup separates Ctrl+O from the plain letter, but nothing else. With one entry in the accelerator table, there is no way to tell whether the letter was matched or whether any Ctrl key would have done. It also cannot show that a second popup contributes its keys. BuildAccelerators is meant to cover a menu and its submenus, so a bar with one popup exercises only the smallest form of that.

Suppose the lookup ignored the letter and took the first entry whenever Ctrl is down. Under the present lines, the presses O and Ctrl+O still log {"open"}, and both tests pass. With the new bar and the keys "FKO", the same fault logs "open" three times, once each for Ctrl+F, Ctrl+K and Ctrl+O, while the tests expect {"find", "open"}. Suppose instead that only the first popup's keys reached the table. The present tests pass again, whereas the new ones get {"open"} and fail because "find" is missing.

I extend the shared helpers rather than write a third test. Both tests need the richer bar, because the dialog case passes through the same choice of item while the focus is elsewhere, and a separate test would leave that case as thin as it is today. The bar gains an Edit popup with Find on Ctrl+F. Since its contents change, its name has to change too, and it becomes FileEditBar. A small lambda inside it makes a keyed command from a prompt, a log name and a key, so the two commands do not repeat the same four assignments. The general Item helper stays out of this: it takes a prompt and a log, and giving it key parameters would burden callers that have no use for them.

The press helper now takes the letters as a string and presses each one alone, then with Ctrl. I queue all the presses before one run of the loop, as the helper already does with its two presses. Calling the helper once per letter would run the loop again after a quit message and register the idle script again, and the tests do not need to depend on how that behaves. The idle script and the WINRUN call stay as they are.

The order "FKO" is deliberate. F comes first although Find is in the second popup, so the log order follows the keys and not the menu. K belongs to no item, and placing it between the two means that a stray run would show up in the middle of the log. O comes last and keeps the check that exists today, the plain letter included. The comparison is on the whole vector, so a command that is missing, extra or out of order fails the test.

In the dialog test, the plain letters go to the static control that stands in for a result window, and only the Ctrl combinations should reach the menu. The comment above that test speaks of Ctrl+O and the letter O alone, so it has to describe both keys now. The CreateWindow, RegDialog and DeregDialog calls do not need to change. The assertion that hAccel is not 0 also stays, since it still separates a missing table from a wrong lookup.

I leave two cases out. An item nested one popup deeper and a greyed item's accelerator are both worth knowing about, but their behaviour would have to be checked in the menu code before I could write down an expectation. What I pin here follows from what accelerators are for: the key selects the item, whichever popup holds it, and an unassigned key selects nothing.

@@ -44,25 +44,34 @@
     if (log) a.bAction = [log, prompt](TMenuItem&) { log->push_back(prompt); };
     return MENUADDITEM(a);
   }
-  // A bar with File > Open on Ctrl+O, which logs "open" when it runs.
-  PMenu FileOpenBar(const PWindow& w, std::vector<std::string>* ran) {
+  // A bar with File > Open on Ctrl+O and Edit > Find on Ctrl+F, which log "open" and "find" when they run.
+  PMenu FileEditBar(const PWindow& w, std::vector<std::string>* ran) {
+    auto command = [ran](const char* prompt, const char* name, int key) {
+      TMenuItem::Args a;
+      a.cPrompt = prompt;
+      a.bAction = [ran, name](TMenuItem&) { ran->push_back(name); };
+      a.nVKState = FCONTROL;
+      a.nVirtKey = key;
+      MENUADDITEM(a);
+    };
     PMenu bar = Keep(MENUBEGIN(false, false, w));
     Item("&File");
     MENUBEGIN();
-    TMenuItem::Args a;
-    a.cPrompt = "&Open\tCtrl+O";
-    a.bAction = [ran](TMenuItem&) { ran->push_back("open"); };
-    a.nVKState = FCONTROL;
-    a.nVirtKey = 'O';
-    MENUADDITEM(a);
+    command("&Open\tCtrl+O", "open", 'O');
+    MENUEND();
+    Item("&Edit");
+    MENUBEGIN();
+    command("&Find\tCtrl+F", "find", 'F');
     MENUEND();
     MENUEND();
     return bar;
   }
-  // The letter O, then Ctrl+O, through the message loop of w until it is idle.
-  static void PressOThenCtrlO(const PWindow& w) {
-    headless::PressKey('O');
-    headless::PressKeyWith(VK_CONTROL, 'O');
+  // Each letter of keys alone, then with Ctrl, through the message loop of w until it is idle.
+  static void PressAloneThenWithCtrl(const PWindow& w, const std::string& keys) {
+    for (char key : keys) {
+      headless::PressKey(key);
+      headless::PressKeyWith(VK_CONTROL, key);
+    }
     headless::OnIdle([] {
       POSTQUITMESSAGE(0);
       return true;
@@ -344,27 +353,29 @@
 TEST_F(MenuTest, AcceleratorsOfABarRunTheirItems) {
   PWindow w = Plain();
   std::vector<std::string> ran;
-  PMenu bar = FileOpenBar(w, &ran);
+  PMenu bar = FileEditBar(w, &ran);
   ASSERT_NE(bar->hAccel, 0u);
   w->oMenu = bar;
   SETFOCUS(w->hWnd);
-  PressOThenCtrlO(w);
-  EXPECT_EQ(ran, std::vector<std::string>{"open"});
+  // The second popup's key first, then one that no item has.
+  PressAloneThenWithCtrl(w, "FKO");
+  EXPECT_EQ(ran, (std::vector<std::string>{"find", "open"})) << "each key its own item, Ctrl+K none";
   w->oMenu.reset();
 }
 
 // A modeless dialog with the keyboard (a result window is one) takes its own keys, the menu's keys still run
-// their items: Ctrl+O opens, the letter O alone goes to the dialog's item.
+// their items: Ctrl+F finds and Ctrl+O opens, the letters alone (and Ctrl+K, no item's key) go to the
+// dialog's item.
 TEST_F(MenuTest, AcceleratorsRunTheirItemsWhileAModelessDialogHasTheKeyboard) {
   PWindow w = Plain();
   std::vector<std::string> ran;
-  PMenu bar = FileOpenBar(w, &ran);
+  PMenu bar = FileEditBar(w, &ran);
   w->oMenu = bar;
   const HWND dlg = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w->hWnd, HMENU{}, HINSTANCE{}, nullptr);
   ASSERT_TRUE(RegDialog(dlg));
   SETFOCUS(dlg);
-  PressOThenCtrlO(w);
-  EXPECT_EQ(ran, std::vector<std::string>{"open"});
+  PressAloneThenWithCtrl(w, "FKO");
+  EXPECT_EQ(ran, (std::vector<std::string>{"find", "open"})) << "each key its own item, Ctrl+K none";
   DeregDialog(dlg);
   DestroyWindow(dlg);
   w->oMenu.reset();
